The halfway tests for parse_float leave gaps. A minus sign is only tried on the exact tie, so the smallest step to either side of it, and the overflow limit, are read as positive numbers only. The floats around powers of two, where the spacing changes, are mostly left to random draws. Cover both, so that a rounding mistake there cannot slip through.

The halfway loop builds the exact decimal midway between low and high and reads it four ways: as it is, nudged up, nudged down, and with a minus sign in front. Only the exact tie gets the sign. If a reader treated the sign as part of the rounding direction whenever the digits lie just beside the tie, this loop would not notice. The overflow test has the same gap: it reads the limit and the step below it, both positive. It also never reads the step just above the limit.

The second gap is in the choice of low. Apart from a few fixed values such as 3.0e38f, the values come from 20000 random bit patterns below 0x7F7FFFFF. A pattern whose mantissa bits are all ones or all zeros is very unlikely to turn up that way, yet those are the floats on either side of a power of two. There, rounding up carries into the exponent, and for normal floats the distance to the next float doubles. I therefore add each power of two from 2^-149 to 2^127, together with the float just below it. That gives 554 further lows, few compared with the random ones. It also crosses the subnormal range and its border with the normal floats.

For the sign, I could write a negative twin beside each check, but that doubles every line, and a twin is easy to forget, which is how the present gap looks. A small helper that reads a text with and without the minus sign, and expects the negated float for the second, keeps each call to one line and serves both tests. It compares bits, so -0.0 and 0.0 stay distinct, which matters when low is 0.0 and the nudged-down text must read as -0.0. It also asserts that a value is present before dereferencing it, whereas the present lines dereference the result directly. I build the negated text by appending, which keeps clear of the "text" + string form.

Take 1.0f as the power. The float below it has the bits 0x3F7FFFFF, and the midpoint is 0.9999999701976776123046875. The present loop reads that text only if the random draw happens to hit 0x3F7FFFFF. With the new lows, the tie and the step above it must give 1.0f, the step below must give 0x3F7FFFFF, and the same three texts with a minus sign must give the negated floats. At the overflow limit, about 3.40282357e38, the present test expects inf for the tie and the largest float just below it. The new lines also expect inf just above it, and -inf, -inf and the negated largest float for the signed texts.

These expectations should hold for the program as it stands, because parse_float is documented as rounding once to the nearest float, ties to even, with overflow giving ±inf, and that rule is symmetric in the sign. No existing check is lost: the four loop checks and the two overflow checks are all still made through the helper.

@@ -170,6 +170,19 @@
   return mantissa + exact.substr(e);
 }
 
+// Reads the text as it is and with a minus sign in front: the sign must carry over to the value
+// and must not change which way the digits round.
+void expect_both_signs(const std::string& text, float expected) {
+  const auto positive = parse_float(text, 1, "x");
+  ASSERT_TRUE(positive.has_value()) << text;
+  EXPECT_EQ(bits(*positive), bits(expected)) << text;
+  std::string negated = "-";
+  negated += text;
+  const auto negative = parse_float(negated, 1, "x");
+  ASSERT_TRUE(negative.has_value()) << negated;
+  EXPECT_EQ(bits(*negative), bits(-expected)) << negated;
+}
+
 // Halfway between two neighbouring floats the reading must round to the even one, and the
 // smallest step to either side must decide, however many digits it takes.
 TEST(ParseFloat, HalfwayCasesRoundToEven) {
@@ -181,16 +194,22 @@
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random() % 0x7F7FFFFFu));
     lows.push_back(f);
   }
+  // Both sides of every power of two, subnormal ones included: rounding up from the float below
+  // it carries into the exponent, and random draws hardly ever land there.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    lows.push_back(std::nextafter(power, 0.0f));
+    lows.push_back(power);
+  }
   for (const float low : lows) {
     const float high = std::nextafter(low, inf);
     const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
     const std::string exact = exact_decimal(middle);
     const float even = (bits(low) % 2 == 0) ? low : high;
     SCOPED_TRACE(exact);
-    EXPECT_EQ(bits(*parse_float(exact, 1, "x")), bits(even));
-    EXPECT_EQ(bits(*parse_float(nudged(exact, +1), 1, "x")), bits(high));
-    EXPECT_EQ(bits(*parse_float(nudged(exact, -1), 1, "x")), bits(low));
-    EXPECT_EQ(bits(*parse_float("-" + exact, 1, "x")), bits(-even));
+    expect_both_signs(exact, even);
+    expect_both_signs(nudged(exact, +1), high);
+    expect_both_signs(nudged(exact, -1), low);
   }
 }
 
@@ -198,8 +217,9 @@
   const double max = std::numeric_limits<float>::max();
   const double middle = max + std::ldexp(1.0, 103);  // half a unit in the last place above it
   const std::string exact = exact_decimal(middle);
-  EXPECT_EQ(*parse_float(exact, 1, "x"), inf);
-  EXPECT_EQ(*parse_float(nudged(exact, -1), 1, "x"), std::numeric_limits<float>::max());
+  expect_both_signs(exact, inf);
+  expect_both_signs(nudged(exact, +1), inf);
+  expect_both_signs(nudged(exact, -1), std::numeric_limits<float>::max());
 }
 
 }  // namespace
